The private bus test helper does its bookkeeping by hand. In the constructor, in on_method and in the service thread, what is acquired on one line has to be given back on a later one. The thread's startup signal takes a mutex, a condition variable and a flag, all locals of a function that may return while the thread is still using them. Simplify this so that these temporary resources are tied to their scope, the service thread reads as a short sequence of steps, and its startup signal is safe. Bus address, recorded calls, answers and shutdown order must stay as they are.

The weight of this code sits in serve_notifications. Its lambda makes a GMainContext, opens a connection, parses the introspection XML, registers the object, requests the name, creates the loop, signals the caller, runs the loop and then undoes most of that in a row of calls after g_main_loop_run. The steps that matter are hard to pick out among long GLib argument lists and release calls.

The startup signal is the part I trust least. A local std::mutex, a local std::condition_variable named ready and a local bool named owned are captured by reference. The thread sets owned inside a small locked block, leaves that block, and only then calls ready.notify_one(). If the waiting side checks the predicate between those two steps, it finds owned true and returns, which destroys ready while the thread is about to call a method on it. The window is small, but nothing in the code closes it.

Notifying while still holding the lock would close that window with a one-line move. It would also keep three objects and a predicate for an event that happens once and carries no data. A std::promise<void> with its std::future<void> says exactly that, and the future needs no predicate against spurious wakeups.

Where the promise lives matters as much as using one. If it stayed a local captured by reference, the caller could again return and destroy it while set_value is finishing in the thread. I therefore move it into the lambda as the init capture started, which makes the lambda mutable. The caller keeps only the future, and the shared state between the two outlives whichever side finishes first. std::thread accepts a move-only callable, so this needs no extra wrapper.

The ordering guarantee has to survive. Today the writes to context_ and loop_ happen before the caller returns because of the mutex. With the promise, set_value synchronizes with the return from wait, so the caller still sees both members once serve_notifications is back. I call wait and not get, because there is no value to fetch.

For the releases I prefer what GLib already offers. g_autoptr covers GDBusConnection and GDBusNodeInfo, and g_autofree covers the strings from g_file_open_tmp and g_variant_print. These macros rely on the compiler's cleanup attribute, which GCC and Clang support, and a helper that spawns dbus-daemon is probably built with one of those. Null is handled too, so the explicit test before g_object_unref is no longer needed when the connection fails.

The thread-default context needs a little more, because two calls undo it and their place in the order counts. Today the thread unrefs the node, then the connection, then pops the context and finally drops the context reference. GLib has a pusher type for this, but only in newer releases, and I do not know which minimum version the build accepts. A small class, ThreadDefaultContext, pushes in its constructor, and pops and unrefs in its destructor. It is declared before bus and node, so reverse destruction gives the same order as now.

The member context_ stays assigned inside the thread, since the class declares it and I am not touching the header. The guard takes over the reference that g_main_context_new returns, and loop_ is still created from context_. loop_ itself stays a raw member, because it is used from outside the thread and so cannot belong to a local in the lambda.

Two long GLib calls move out of the lambda into the functions connect_to and request_name. They pass the same flags, names and timeout as before. request_name still ignores the result and only drops the reply when there is one. I keep that single null check by hand, because an owner variable that is never read can trigger an unused-variable warning on some compilers.

In the constructor, reading the daemon's output needs a stream that may be null, and that is tested twice: once before fgets and once before fclose. The function first_line holds the stream in a std::unique_ptr with fclose as its deleter, so one condition covers both failures and the close follows from scope. If fdopen itself fails, no stream exists and the descriptor is left as it is today. The freed path is simpler still: config_ takes its copy of config_path, and the allocation goes away when the constructor returns.

Take a daemon that prints "unix:path=/tmp/dbus-abc,guid=12" and a newline. Under the present lines, fgets fills line, g_strstrip removes the newline and address_ becomes "unix:path=/tmp/dbus-abc,guid=12". Under the new lines, first_line returns that same string and it is assigned to address_. If the daemon exits without printing anything, fgets returns null. Today address_ is then left alone and stays empty, while the new code assigns an empty string, so the value is "" in both cases.

Now take a connection that fails, so bus is null. Today registration and the name request are skipped, loop_ is created, owned becomes true and the caller returns; later the null check skips g_object_unref. With the new code the same if (bus) block is skipped, loop_ is created, set_value releases the caller, and the cleanup for bus does nothing with null. In on_method the only difference is that text is freed when the function returns and not straight after push_back. The recorded string is already a copy by then, so the contents of calls_ are unaffected.

One thing I leave alone on purpose is the position of the signal. It still comes after loop_ is created and before g_main_loop_run, because run blocks and nothing could signal after it. Signalling from inside the running loop would change when callers get control, which is a separate matter from tidying ownership.

The end-to-end test already exercises this path: it calls serve_notifications with hold set to true, waits until calls() has one entry and compares that entry. That should pass without any change, since signatures and recorded text are the same. What a test should pin down is that address() is non-empty when the daemon starts, that a Notify sent right after serve_notifications returns is recorded, and that destroying the bus afterwards finishes. Repeated construction and destruction under a thread sanitizer would be the most useful check of the new handshake.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <glib/gstdio.h>
 
-#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 
@@ -37,6 +39,51 @@
 void answer(GDBusMethodInvocation* invocation) {
   // Every answer gives the same id, 7, whatever was asked.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+}
+
+// Makes a context the default of the thread it is created on for as long as it lives. It takes over
+// the caller's reference to the context and drops it at the end.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// The first line read from `descriptor`, without its newline; empty when nothing can be read.
+// Closing the stream also closes `descriptor`.
+std::string first_line(gint descriptor) {
+  char line[512] = {};
+  const std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(descriptor, "r"), fclose);
+  if (!stream || !fgets(line, sizeof line, stream.get())) return {};
+  return g_strstrip(line);
+}
+
+// A new connection to the message bus at `address`; null when it fails.
+GDBusConnection* connect_to(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Requests the notification service's name with no flags; the result is not inspected.
+void request_name(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
 }
 
 }  // namespace
@@ -59,14 +106,13 @@
 )xml";
 
 PrivateBus::PrivateBus() {
-  gchar* config_path = nullptr;
+  g_autofree gchar* config_path = nullptr;
   // g_file_open_tmp fills in XXXXXX and returns an open descriptor plus an allocated path, copied
   // into config_ before being freed; config_ being set is what lets the destructor unlink the
   // file.
   const gint config = g_file_open_tmp("tolmerik-bus-XXXXXX.conf", &config_path, nullptr);
   if (config < 0) return;
   config_ = config_path;
-  g_free(config_path);
   // A short write leaves address_ empty, as does any other failure here, which is how address()
   // shows that the daemon did not start.
   const bool written = write(config, kBusConfig, strlen(kBusConfig)) == static_cast<ssize_t>(strlen(kBusConfig));
@@ -81,12 +127,7 @@
   if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &daemon_, nullptr, &out,
                                 nullptr, nullptr))
     return;
-  char line[512] = {};
-  FILE* stream = fdopen(out, "r");
-  // Only the first line is read, and g_strstrip trims its newline in place. fclose also closes
-  // `out`.
-  if (stream && fgets(line, sizeof line, stream)) address_ = g_strstrip(line);
-  if (stream) fclose(stream);
+  address_ = first_line(out);
 }
 
 PrivateBus::~PrivateBus() {
@@ -113,9 +154,8 @@
   std::lock_guard lock(self->mutex_);
   // Each record is the argument tuple's type string, then its values printed without type
   // annotations.
-  gchar* text = g_variant_print(parameters, FALSE);
+  g_autofree gchar* text = g_variant_print(parameters, FALSE);
   self->calls_.push_back(std::string(g_variant_get_type_string(parameters)) + " " + text);
-  g_free(text);
   // While holding, the invocation stays unanswered until release() answers it from the test
   // thread.
   if (self->hold_)
@@ -126,48 +166,31 @@
 
 void PrivateBus::serve_notifications(bool hold) {
   hold_ = hold;
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool owned = false;
+  std::promise<void> promise;
+  const std::future<void> ready = promise.get_future();
   // The thread makes its own context the thread default before connecting, so the connection's
-  // dispatch, on_method included, happens in the loop this thread runs.
-  service_ = std::thread([&] {
+  // dispatch, on_method included, happens in the loop this thread runs. It owns the promise, so
+  // this function may return while set_value is still finishing.
+  service_ = std::thread([this, started = std::move(promise)]() mutable {
     context_ = g_main_context_new();
-    g_main_context_push_thread_default(context_);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    // Declared first, so the context is popped only after the node and the connection are gone.
+    const ThreadDefaultContext thread_default(context_);
+    g_autoptr(GDBusConnection) bus = connect_to(address_);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
+    // A failed connection skips registration but the loop still starts.
     if (bus) {
       g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
                                         nullptr, nullptr);
-      // The name is requested with no flags and the result is not inspected; a failed connection
-      // skips registration but the loop still starts.
-      GVariant* reply =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
-                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
+      request_name(bus);
     }
     loop_ = g_main_loop_new(context_, FALSE);
-    {
-      std::lock_guard lock(mutex);
-      owned = true;
-    }
-    ready.notify_one();
+    started.set_value();
     g_main_loop_run(loop_);
-    g_dbus_node_info_unref(node);
-    if (bus) g_object_unref(bus);
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
   });
-  std::unique_lock lock(mutex);
-  // Waiting for `owned` under the lock orders the thread's writes of context_ and loop_ before
-  // this return, so the destructor sees loop_.
-  ready.wait(lock, [&] { return owned; });
+  // Waiting for the promise orders the thread's writes of context_ and loop_ before this return,
+  // so the destructor sees loop_.
+  ready.wait();
 }
 
 void PrivateBus::release() {
